When two ClockWatch objects are alive at once, only the one created last counts, and destroying either of them cancels both. A loop that still waits for its own moment then goes back to waking every few milliseconds, and a nearer moment can be slept through because a later one has replaced it. While several watches overlap, the machine should rest until the nearest moment still to come. When one watch ends, the remaining ones should keep their effect, whatever order they end in. A single watch must behave as it does now.

ClockWatch is a scoped announcement: the constructor passes untilMs to watchClockUntil, and the destructor passes -1, which means that no moment is watched any longer. That is correct while one object exists at a time. The machine holds only one watched moment, though, and neither the constructor nor the destructor takes account of another ClockWatch that is still alive. The header promises the effect for as long as the object lives, and with two overlapping objects that promise does not hold.

Suppose an outer loop watches for 1000 and calls something that watches for 300. Under the present lines the announcements are 1000, then 300, then -1 when the inner object is destroyed. From there the outer loop has no watch at all, so its idle rests fall back to the short quantum, kIdleQuantumMs, which is 5 ms. With the new code the announcements are 1000, 300, and then 1000 again, so the outer loop rests until its moment as it asked to.

The opposite order fails differently. If the first watch is for 100 and the second is for 500, the present constructor replaces 100 with 500, and a rest may run past 100 unless input arrives. With the new code 100 stays announced. Once clock() is called at 100 or later, 500 takes its place.

Restoring the previous value in the destructor would be the smallest cure, but it covers only the first example, and it relies on the objects ending in strict reverse order. The class also has no member to hold a previous value, and I do not want to change the header for this. So I keep a list of the live watches in the anonymous namespace, each entry holding the address of its ClockWatch and its moment. The destructor removes its own entry by address, which makes the order of destruction irrelevant. Copying is deleted in the class, so an address identifies one watch for its whole life.

Choosing simply the smallest moment would be wrong, because a passed moment would hide the later one. momentToWatch therefore takes the nearest moment greater than nowMs(). If every moment has passed, it takes the latest of them, and for a single watch that is the moment announced today. A moment equal to the current time counts as passed, since clock() has then reached it. An entry of -1 can never hide a real moment, and an empty list gives -1, as the destructor does now.

A moment can also pass while both objects stay alive, so neither the constructor nor the destructor runs at that point. The loops that use ClockWatch poll clock(), so clock() is where I look again, just before idlePoll(). I do this only when more than one watch is alive, and I call watchClockUntil only when the chosen moment differs from the last one announced. Whether watchClockUntil affects the count of fruitless polls still has to be checked, and by not repeating the same announcement clock() stays safe either way. With no watch or one watch, clock() runs the same calls as before.

The destructor also runs while MachineHalt unwinds the program, so it must not wait. It erases an entry, may read nowMs(), and calls watchClockUntil, and none of these is a waiting call. When the last watch goes, momentToWatch returns before it reads the time. Unwinding also empties the list, so nothing should be left over for the next run of the machine.

A test on virtual time should pin down both examples: after the inner watch for 300 ends, the next idle deadline is 1000, and with 100 and 500 alive together the deadline is first 100 and then 500. It should also destroy two watches in the order of their creation and check that the second keeps its effect. A last case with one watch should confirm that its moment is announced on construction and withdrawn on destruction.

@@ -5,7 +5,9 @@
  */
 #include "platform/machine/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 int64_t g_offsetMs = 0;  // DOS time minus host local time
+
+struct LiveWatch {
+  const ClockWatch* owner;
+  int64_t untilMs;
+};
+std::vector<LiveWatch> g_watches;  // one entry for each ClockWatch alive
+int64_t g_announcedMs = -1;        // what watchClockUntil was last told here
 
 int64_t dosWallMs() {
   return backend().localWallMs() + g_offsetMs;
@@ -32,6 +41,27 @@
   // twice.
   gmtime_r(&secs, out);
 }
+
+// The machine watches for one moment only: the nearest one still to come, or the latest one when
+// all have passed. -1 when no ClockWatch is alive.
+int64_t momentToWatch() {
+  if (g_watches.empty()) return -1;
+  const int64_t now = backend().nowMs();
+  int64_t next = -1;
+  int64_t passed = -1;
+  for (const LiveWatch& w : g_watches) {
+    if (w.untilMs <= now)
+      passed = std::max(passed, w.untilMs);
+    else if (next < 0 || w.untilMs < next)
+      next = w.untilMs;
+  }
+  return next < 0 ? passed : next;
+}
+
+void announce(int64_t untilMs) {
+  g_announcedMs = untilMs;
+  watchClockUntil(untilMs);
+}
 }  // namespace
 
 void resetClockOffset() {
@@ -43,15 +73,25 @@
 }
 
 long clock() {
+  if (g_watches.size() > 1) {
+    // The announced moment may have passed since, and then the next one takes its place.
+    const int64_t untilMs = momentToWatch();
+    if (untilMs != g_announcedMs) announce(untilMs);
+  }
   idlePoll();
   return static_cast<long>(backend().nowMs());
 }
 
 ClockWatch::ClockWatch(long untilMs) {
-  watchClockUntil(untilMs);
+  g_watches.push_back({this, untilMs});
+  announce(momentToWatch());
 }
 ClockWatch::~ClockWatch() {
-  watchClockUntil(-1);
+  // Found by address, so watches may end in any order.
+  g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
+                                 [this](const LiveWatch& w) { return w.owner == this; }),
+                  g_watches.end());
+  announce(momentToWatch());
 }
 
 long biostime(int cmd, long ticks) {
